A program resumed event can report a break that is far too long. If a paused program ends, and the next program halts without having been running first, the resume reports the time since the earlier pause. The same happens when the state leaves a halt for an uncategorised state and halts again.

The break should cover only the halt that the resume ends. If the start of that halt was not seen, the event should say so by carrying no break. A pause should also be timed when reading the program name fails. Which transitions raise events must not change.

The listener maps the previous and the new state to a `Category` and picks an event from that pair. To report how long a break lasted, it keeps `paused_at`, which the branch for running to halted sets and the branch for halted to running reads. No other branch touches it, and the reading branch does not clear it either. Once the first pause has been seen, `paused_at` therefore holds a value for the rest of the registration.

That is harmless as long as every halt is entered from running, because each such entry overwrites the old time. It goes wrong when a halt is entered in another way. A transition from inactive to halted matches no branch, so nothing is emitted and `paused_at` keeps whatever it held. The following transition from halted to running does match the resume branch. That branch finds a value in `paused_at` and measures from a pause that may belong to a program that ended long ago.

Here is an example with the steady clock in seconds. The program goes from running to halted at 10, from halted to inactive at 12, from inactive to halted at 100 and from halted to running at 103. Today the resume computes 103 minus 10 and reports a break of 93000 ms, although the program had ended in between. With the new code the transition at 12 discards the start time and the one at 100 records none, so the resume gets an empty `break_duration`. The event factory has a separate event type for a break that was not measured, so this case already has a proper way to be expressed.

I could start the clock at 100 instead and report 3000 ms. I decide against it, because the present code deliberately times only halts that begin with a transition from running, and those are the halts for which a paused event is emitted. A measured break should keep matching a paused event in the log. Timing halts entered from inactive or other would be a new feature, whereas the defect is only that an old time is used for them.

The smallest repair would be to reset `paused_at` in the resume branch and again in the ended branch. That would still miss the transition from halted to other, which has no branch because it produces no event. The timing has to follow every transition, while the branches cover only the transitions that are reported. For that reason I move the timing out of the branches into a small class, `BreakTimer`, in the unnamed namespace. The listener calls its `on_transition` once per call, before it chooses an event.

The rule inside `on_transition` is short. If both categories are halted, the halt goes on and the start time stays, so a change from `WaitingForUser` to `ManuallyPaused` does not shorten the break. For every other pair the stored time is taken out with `std::exchange`, which leaves the member empty. Running to halted then stores a fresh time, and halted to running turns the old time into a `Duration` if there was one. All remaining pairs return an empty result. This also covers a stored time that is still present when the previous category is no longer halted, which can happen because a write to the variable can be made without calling the listeners.

The detour through other deserves a closer look, because its result changes. Suppose the program pauses at 10, enters an uncategorised state at 20, is halted again at 30 and runs at 35. Today the resume reports 25000 ms, and in future it reports no break. What the program did between 20 and 30 is unknown, so I prefer an unmeasured break to a number that claims ten seconds nobody observed as a halt. I note this in the comment above `Category`, since that comment already explains how other is treated.

There is a second way to end up with a wrong start time. The listener reads `data->name.get()` before anything else, and that read throws if the variable holds another type or no longer exists. When it throws during a transition from running to halted, `paused_at` is not set and the older value survives. I therefore compute the categories and call the timer first, and read the name afterwards. The exception still leaves the listener as before, but the halt is timed correctly for a later resume. The same order ensures that a failing resume has already cleared its start time.

The ordinary case must not change. A pause at steady time t with a resume at t plus 1.5 s gives 1500 ms under both versions, because the subtraction and the truncating `duration_cast` move over as they are. The clock is still read only at the start of a pause and at a resume with a known start. The conditions that select started, paused, resumed and ended also stay the same, and so do the values passed to the factories.

`BreakTimer` is captured by value in the mutable lambda, just as `paused_at` is now, so its lifetime does not change and each new registration begins with an empty timer. A halt that was already in progress when the listener was registered still yields no break. `std::exchange` needs the `<utility>` header, which I include explicitly. The comments that describe `paused_at` have to move to the class or be reworded, because that variable disappears.

A test should replace the steady clock and play the first example, expecting a resumed event of the unmeasured type at the end. A second test should make two complete pauses of different length and check that each resume reports its own break. A third should switch between the two halted states during a pause and expect the full length. The case with the failing name can be covered by removing the name variable before the pause, but whether the existing test setup makes that easy still has to be checked.

@@ -2,8 +2,8 @@
  * Turns changes of the active program's state into lifecycle events stored through an event DAO. A
  * change listener is installed on the state variable under a key that the withdraw function
  * removes. It maps the previous and new state to coarse categories and emits started, paused,
- * resumed or ended events only for certain category transitions. It times each pause so that the
- * resume event can report the break.
+ * resumed or ended events only for certain category transitions. It times each pause on its own so
+ * that the resume event can report the break that it ends, and no earlier one.
  */
 #include "kx/information_model/event/generation/active_program_state.hpp"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kx/information_model/event/definition/event_definitions.hpp"
 #include "kx/information_model/pattern/unit/active_program.hpp"
@@ -22,7 +23,7 @@
 using symbol_list::ACTIVE_PROGRAM_STATE;
 
 // States not listed in category_of fall to other, and no transition into or out of other produces
-// an event.
+// an event. Leaving a halt for other still ends the timing of that halt.
 enum class Category { inactive, running, halted, other };
 
 Category category_of(ACTIVE_PROGRAM_STATE state) {
@@ -43,6 +44,38 @@
   return Category::other;
 }
 
+// Times the halts of the program one by one. It has to be told of every transition, also of those
+// that produce no event, so that the start of one halt is not taken for the start of a later one.
+class BreakTimer {
+public:
+  // The length of the break when the transition leads from a halt back to running and the start of
+  // that halt was seen; empty otherwise.
+  std::optional<Duration> on_transition(Category before, Category after) {
+    if (before == Category::halted && after == Category::halted) {
+      return std::nullopt;
+    }
+    // Every other transition means that a halt timed so far is over.
+    const std::optional<std::chrono::steady_clock::time_point> started_at =
+        std::exchange(started_at_, std::nullopt);
+    if (before == Category::running && after == Category::halted) {
+      started_at_ = utility::steady_now();
+      return std::nullopt;
+    }
+    if (before != Category::halted || after != Category::running || !started_at) {
+      return std::nullopt;
+    }
+    const auto elapsed = utility::steady_now() - *started_at;
+    // Example: paused at steady time t and resumed at t plus 1.5 s gives a break duration of
+    // 1500 ms, truncated to whole milliseconds.
+    return Duration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+private:
+  // Set only by a transition from running to halted: a break is never measured from a halt that
+  // started before the listener was registered or that was entered from another category.
+  std::optional<std::chrono::steady_clock::time_point> started_at_;
+};
+
 struct Data {
   pattern::Var<ACTIVE_PROGRAM_STATE> state;
   pattern::Var<std::string> name;
@@ -54,35 +87,27 @@
   pattern::unit::ActiveProgram program = programming.get_active_program();
   auto data = std::make_shared<Data>(Data{program.get_state(), program.get_name()});
   pattern::unit::ActiveProgram active_program(program.get_domain());
-  // Empty until a transition from running to halted is seen: a break is never measured from a
-  // halt that started before the listener was registered.
-  std::optional<std::chrono::steady_clock::time_point> paused_at;
+  BreakTimer break_timer;
   // The listener captures dao by reference, so the DAO must outlive the registration; data keeps
-  // the name variable reachable, and paused_at, captured by value in a mutable lambda, persists
+  // the name variable reachable, and break_timer, captured by value in a mutable lambda, persists
   // between calls.
   return data->state.insert_on_changed(
       "_OnActiveProgramStateChangedEvent",
-      [&dao, active_program, data, paused_at](const pattern::Var<ACTIVE_PROGRAM_STATE>& variable,
-                                              const ACTIVE_PROGRAM_STATE& previous) mutable {
-        const std::string name = data->name.get();
+      [&dao, active_program, data, break_timer](const pattern::Var<ACTIVE_PROGRAM_STATE>& variable,
+                                                const ACTIVE_PROGRAM_STATE& previous) mutable {
         const Category before = category_of(previous);
         const Category after = category_of(variable.get());
+        // Before the name is read: the timer must see the transition even when that read throws.
+        const std::optional<Duration> break_duration = break_timer.on_transition(before, after);
+        const std::string name = data->name.get();
         std::optional<Event> event;
         // Transitions within one category, such as WaitingForUser to ManuallyPaused or Completed
         // to Idle, match no branch and emit nothing.
         if (before == Category::inactive && after == Category::running) {
           event = definition::create_event_on_program_started(name, active_program);
         } else if (before == Category::running && after == Category::halted) {
-          paused_at = utility::steady_now();
           event = definition::create_event_on_program_paused(name, active_program);
         } else if (before == Category::halted && after == Category::running) {
-          std::optional<Duration> break_duration;
-          if (paused_at) {
-            const auto elapsed = utility::steady_now() - *paused_at;
-            // Example: paused at steady time t and resumed at t plus 1.5 s gives a break duration
-            // of 1500 ms, truncated to whole milliseconds.
-            break_duration = Duration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-          }
           event = definition::create_event_on_program_resumed(name, active_program, break_duration);
         } else if ((before == Category::running || before == Category::halted) && after == Category::inactive) {
           event = definition::create_event_on_program_ended(name, active_program);
